The threading tests can ask the fixture instrument for only two fixed bursts, each with its SysEx bytes written out separately. Only the teardown test examines the received payloads. While audio runs, and when a frame is published right after a send, a frame with the wrong payload passes as long as something arrives. Let a test choose the number and size of the frames. Check the payload of the collected burst frames in both of those tests too. Tear down during small-frame and single-frame bursts as well as the present 40 frames of 8 KiB.

The tests drive the sender through a SysEx request whose third and fourth bytes say how many frames to send and how many KiB each one holds. Today burstRequest() fixes those bytes at 40 and 8 in a function-local static array. The test with four prompts needs a different burst, so it builds a second array with 1 and 1 and fills in its own Event. A third kind of burst would mean a third copy of the same lines.

The checks are uneven as well. The teardown test compares each payload's size with 4 + 8192, reads the sequence number and compares the last byte. The processing test only asks that at least one "brst" frame arrived and that brokenMessages is 0. The test with four prompts only counts frames. LinkTap counts a message as broken when its frame headers do not add up to its size, so it says nothing about what a payload contains.

One example shows the gap. Suppose that, while audio is running, a request for 8 KiB frames yields a frame with a consistent header but only 1028 payload bytes. The processing test passes under the present lines, because the list is not empty and the message is made of whole frames. With the new lines the expected size is 4 + 8192 = 8196, so the comparison with 1028 fails and the test reports it.

I make the request a small object, BurstRequest, that holds the frame count, the KiB per frame and the SysEx bytes. Its event() method builds the Event. A plain function with two parameters looks simpler, but the event stores a pointer to the bytes. A function-local static array would keep the values of its first call, and a normal local array would be gone on return. A template with one static array per combination would work, yet it could not take the size from a loop variable, which I want in one of the tests.

The price of that object is a lifetime rule: the request must exist for as long as its events are played. In the processing test I declare it before the audio thread starts, and that thread is joined before the test ends. In the other two tests the request exists before process() is called and is still there when the call returns. The comment on the type states the rule, because a temporary BurstRequest would leave the event with a dangling pointer.

The payload check moves into one helper, sequenceOf, which takes a frame and the request it answers. It expects four bytes plus kib * 1024, then the last byte derived from the sequence number, and it returns that number. For a payload of the wrong size it records a failure and returns -1 before reading anything, so a short or empty payload is never read past its end. The teardown test still compares the returned number with the frame's index, so its order and duplicate checks stay as strict as they are.

The last byte follows the rule already in the teardown test, with the size no longer fixed. For sequence number 3 in an 8 KiB frame, 3 + 8191 is 8194, which is 2 as an unsigned char. For the same number in a 1 KiB frame, 3 + 1023 is 1026, which is also 2. The size comparison is therefore what tells these two frames apart, and the last byte guards the content at the end of the payload.

In the processing test I do not demand consecutive sequence numbers. Requests come as fast as the audio loop turns, so the queue may well fill and drop frames, and I have not established whether numbering restarts with each request. The helper uses the number stored in the frame itself, so neither question matters to it. That the last byte keeps following this number across repeated requests is an inference from the single-request check, and a run has to confirm it.

The position of that check matters too. A fatal assertion before audio.join() would leave a joinable thread behind and end the whole test process. One before tapToController(nullptr) would leave the proxy with a tap that refers to a destroyed object. I therefore keep the frames that waitFor returns and walk through them only after the thread is joined and the tap removed. There ASSERT_GE can stop at the first bad frame instead of printing a failure for every one.

In the test with four prompts, round n now asks for one frame of n KiB. At present all four requests are identical, so a repeated earlier frame would satisfy the count just as well as the new one. With growing sizes, round 3 expects a payload of 4 + 3072 = 3076 bytes in the newest frame, and a second copy of the 2052-byte frame from round 2 fails. The sizes stay at or below 8 KiB, which the teardown test already relies on, and the wait for each round's frame is unchanged.

The teardown test rotates through three requests: 40 frames of 8 KiB, 40 frames of 1 KiB and a single frame of 8 KiB. Nine rounds give each of them three turns, so the present burst keeps its three repetitions. The upper bound on received frames follows the request, which makes it 1 for the single frame and catches a duplicate at once. I do not require all 40 frames to arrive, since the instance is destroyed as soon as the first one is seen.

The trace message in that test names the round, the frame count and the size, because a bare round number would no longer tell which burst failed. The cost is six more instances created and destroyed, which the thread-sanitizer build will probably feel most. I accept that, since destruction with different amounts of data outstanding is what this test exists to exercise. The change stays within the tests, and the plug-in needs nothing new for it.

@@ -21,13 +21,42 @@
 
 namespace {
 
-Event burstRequest()
+// Asks the fixture instrument for `frames` frames of `kib` KiB each. An event only borrows
+// the SysEx bytes, so the request has to outlive the blocks its events are played in.
+struct BurstRequest {
+    BurstRequest(int frameCount, int kibPerFrame)
+        : frames(frameCount), kib(kibPerFrame),
+          sysex{0xF0, 0x7D, static_cast<uint8_t>(frameCount), static_cast<uint8_t>(kibPerFrame), 0xF7}
+    {
+    }
+
+    Event event() const
+    {
+        Event e{};
+        e.type = Event::kDataEvent;
+        e.data = {sizeof sysex, DataEvent::kMidiSysEx, sysex};
+        return e;
+    }
+
+    const int frames;
+    const int kib;
+    const uint8_t sysex[5];
+};
+
+// Checks that the frame is a whole one of those requested: an int32 sequence number and
+// `kib` KiB, whose last byte follows from that number. Answers the sequence number, or -1
+// for a payload of another size.
+int32_t sequenceOf(const fixture::Frame& frame, const BurstRequest& request)
 {
-    static const uint8_t sysex[] = {0xF0, 0x7D, 40, 8, 0xF7};
-    Event e{};
-    e.type = Event::kDataEvent;
-    e.data = {sizeof sysex, DataEvent::kMidiSysEx, sysex};
-    return e;
+    const int bytes = request.kib * 1024;
+    const size_t wanted = sizeof(int32_t) + static_cast<size_t>(bytes);
+    EXPECT_EQ(frame.payload.size(), wanted);
+    if (frame.payload.size() != wanted)
+        return -1;
+    int32_t sequence = -1;
+    std::memcpy(&sequence, frame.payload.data(), sizeof sequence);
+    EXPECT_EQ(frame.payload.back(), static_cast<unsigned char>(sequence + bytes - 1));
+    return sequence;
 }
 
 TEST(Threads, ProcessingElsewhereWhileTheUiThreadTalksToThePlugin)
@@ -39,11 +68,12 @@
 
     std::atomic<bool> playing{true};
     std::atomic<int> blocks{0};
+    const BurstRequest request(40, 8);
     std::thread audio([&] {
         kx::host::EventList events;
         while (playing.load()) {
             events.clear();
-            Event note = blocks % 8 == 0 ? fixture::noteOn(3, 60 + blocks % 12) : burstRequest();
+            Event note = blocks % 8 == 0 ? fixture::noteOn(3, 60 + blocks % 12) : request.event();
             events.addEvent(note);
             if (p->process(256, &events) != kResultOk)
                 ADD_FAILURE() << "process";
@@ -65,11 +95,14 @@
     }
     while (blocks.load() < 40)
         std::this_thread::yield();
-    EXPECT_FALSE(tap.waitFor("brst", 1).empty());
+    const std::vector<fixture::Frame> frames = tap.waitFor("brst", 1);
+    EXPECT_FALSE(frames.empty());
     playing.store(false);
     audio.join();
     p->tapToController(nullptr);
     EXPECT_EQ(tap.brokenMessages, 0);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_GE(sequenceOf(frames[i], request), 0) << i;
 }
 
 // The sender spaces its sends; a frame published while it waits out the spacing still goes,
@@ -80,25 +113,29 @@
     ASSERT_TRUE(p);
     fixture::LinkTap tap;
     p->tapToController([&tap](IMessage* m) { tap(m); });
-    static const uint8_t oneFrame[] = {0xF0, 0x7D, 1, 1, 0xF7};
-    Event request{};
-    request.type = Event::kDataEvent;
-    request.data = {sizeof oneFrame, DataEvent::kMidiSysEx, oneFrame};
     kx::host::EventList events;
     for (size_t round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
+        // Larger each round, so an earlier frame sent again is not taken for the new one.
+        const BurstRequest request(1, static_cast<int>(round));
+        Event burst = request.event();
         events.clear();
-        events.addEvent(request);
+        events.addEvent(burst);
         ASSERT_EQ(p->process(256, &events), kResultOk);
-        ASSERT_EQ(tap.waitFor("brst", round).size(), round);
+        const std::vector<fixture::Frame> frames = tap.waitFor("brst", round);
+        ASSERT_EQ(frames.size(), round);
+        EXPECT_GE(sequenceOf(frames.back(), request), 0);
     }
     p->tapToController(nullptr);
 }
 
 TEST(Threads, TerminateAndDisconnectWhileTheSenderIsBusy)
 {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // Many large frames, many small ones, and one frame by itself; three turns each.
+    const BurstRequest requests[] = {{40, 8}, {40, 1}, {1, 8}};
+    for (int round = 0; round < 9; ++round) {
+        const BurstRequest& request = requests[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << request.frames << " x " << request.kib << " KiB");
         fixture::LinkTap tap;
         {
             std::string error;
@@ -108,7 +145,7 @@
             ASSERT_EQ(p->start(), kResultOk);
             p->tapToController([&tap](IMessage* m) { tap(m); });
             kx::host::EventList events;
-            Event burst = burstRequest();  // 40 frames of 8 KiB
+            Event burst = request.event();
             events.addEvent(burst);
             tresult processed = kResultFalse;
             std::thread audio([&] { processed = p->process(128, &events); });
@@ -123,14 +160,9 @@
         // none twice.
         const std::vector<fixture::Frame> frames = tap.waitFor("brst", 0);
         EXPECT_EQ(tap.brokenMessages, 0);
-        ASSERT_LE(frames.size(), 40u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i].payload.size(), 4u + 8192u) << i;
-            int32_t sequence = -1;
-            std::memcpy(&sequence, frames[i].payload.data(), sizeof sequence);
-            EXPECT_EQ(sequence, static_cast<int32_t>(i));
-            EXPECT_EQ(frames[i].payload.back(), static_cast<unsigned char>(sequence + 8191)) << i;
-        }
+        ASSERT_LE(frames.size(), static_cast<size_t>(request.frames));
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(sequenceOf(frames[i], request), static_cast<int32_t>(i));
     }
 }
 
